When a signed-in player changes their password, the failure message often names the wrong cause. If the sign-in that confirms the current password gets no answer or hits a server fault, the player reads that their password is incorrect, or that they made too many attempts if the fault's text happens to contain "rate". A 429 without that word also blames the password.

Say "incorrect" only when the service refuses the sign-in, and ask for a retry when the password could not be checked. Treat 429 as a rate limit in both steps. If the change itself goes unanswered, tell the player it may have gone through.

ChangePassword makes two calls to the auth service that can fail, and the texts for those failures are less precise than the results they come from. The confirming sign-in is the worse of the two. Its failure block has two outcomes: if `confirmed.error` contains "rate" the player is told to wait a minute, and otherwise the player gets `WrongPasswordMessage`. The status is not consulted at all, so a dropped connection and a mistyped password read the same.

That is misleading in a way that costs the player something. Somebody who typed the right password during an outage is told it is incorrect, and will probably retype it several times or start a password reset. The block cannot honestly make that claim, because a call without an answer, or one that ended in a server fault, never produced a verdict on the password.

The "rate" test is also too loose and too narrow at once. It is a plain substring match, ignoring case, so a 500 whose text is "Failed to generate session" matches through "generate" and tells the player they tried too often. A 429 whose text is "Slow down" does not match, and so becomes a wrong password. The status settles both cases, and `ServiceResult` already carries it, together with `refused()` for 400 to 499.

So I sort the confirming sign-in's failure by status first. A 429 is a rate limit whatever its text says. The "rate" text still counts, but only inside a refusal, because I do not want to lose rate limits that the service may report as a 400. Next, anything that is not a refusal gets a text saying the password couldn't be checked and asking the player to try again. What remains is a refusal that is not a rate limit, and that stays `WrongPasswordMessage`. I considered matching the service's exact wording for bad credentials instead, but that would tie us to a text that can change, and an unfamiliar wording would stop producing the message players get today.

Two inputs show the difference. With status 503 and the text "upstream down", the present block finds no "rate" and answers "Your current password is incorrect"; the new rule sees that 503 is not a refusal and answers "Couldn't check your current password. Please try again." With status 400 and "Invalid login credentials", both versions answer that the current password is incorrect, which is the case that matters most to preserve. The 500 with "Failed to generate session" moves from the too-many-attempts text to the couldn't-check text, and the 429 with "Slow down" moves from wrong password to too many attempts.

The second call, the change itself, has a different problem. When it ends without an answer, the code falls through to `r.ToOpResult("Couldn't change password")`, which shows the transport's error text if there is one and otherwise states that the change failed. We do not know that it failed. The request may have reached the service with only the answer lost. A player who then retries with the old password would fail the confirming sign-in and be told that the password they have always used is incorrect, with no hint of why.

For that case I give a text saying that the password may already be changed, and that the new one is the one to use if the current one stops working. The condition is `r.sent() && !r.answered()`, not just a zero status. A failure made before sending also has status 0, but it cannot have changed anything, so it should keep the ordinary path. A refused connection does count as sent, since it has a reason, and "may" is still accurate there. I do not want to repeat the change automatically, because a second request after a successful first one would probably be refused as an equal password and muddy the result further.

In the same step a 429 now gives the same waiting text as the confirming sign-in. Here I look at the status alone and not at the word "rate", because the remaining refusals show the service's own text, and a password rule that happens to contain those letters should still reach the player. The "should be different" mapping, the 401 and 403 mapping and the final fallback keep their conditions and texts.

I put each classification into a small function in the unnamed namespace that takes the `ServiceResult` and returns an `OpResult`. The coroutine then reads as its sequence of steps, and each function holds one decision that can be followed from top to bottom. The comment claiming that every failure apart from a rate limit is a wrong password goes away, since it is no longer true. ChangePasswordPanelUI calls ChangePassword with the same two arguments, and neither the signature nor the result type changes.

Tests should pin the confirming sign-in with no answer, with a 503, with a 500 whose text contains "generate", with a 429 that lacks "rate", and with a plain 400. For the change they should pin an unanswered call, a 429, an equal-password refusal, a 401, and a failure with an empty text that still yields "Couldn't change password". AuthManagerFaultTest already runs ChangePassword over a set of cases, so I still have to check that none of them expects the wrong-password text for an outage.

@@ -1,9 +1,11 @@
 // AuthManager: the referral summary and the signed-in password change. The password change
-// confirms the current password with a sign-in of its own, whose session is not kept.
+// confirms the current password with a sign-in of its own, whose session is not kept. Its failure
+// texts keep a refused password apart from a call that brought no verdict.
 #include "account/AccountText.h"
 #include "account/AuthManager.h"
 #include "account/AuthServiceCall.h"
 #include "account/GameServerCall.h"
+#include "account/ServiceResult.h"
 #include "platform/core/Log.h"
 
 namespace carrom {
@@ -15,7 +17,39 @@
 constexpr std::string_view ReferralsFailedMessage = "Couldn't load your referrals";
 constexpr std::string_view WrongPasswordMessage = "Your current password is incorrect";
 constexpr std::string_view SamePasswordMessage = "New password must be different from your current one";
+constexpr std::string_view TooManyAttemptsMessage =
+    "Too many attempts — please wait a minute and try again.";
+constexpr std::string_view PasswordNotCheckedMessage =
+    "Couldn't check your current password. Please try again.";
+constexpr std::string_view ChangeUnansweredMessage =
+    "No answer from the server, so your password may already be changed. If your current one "
+    "stops working, use the new one.";
 constexpr size_t MinPasswordLength = 6;  // the auth service's own minimum, 16-bit units
+
+// What the player is told when the confirming sign-in fails. Only a refusal is a verdict on the
+// password; with no answer, or a server fault, it was never judged.
+OpResult ConfirmationFailure(const ServiceResult<std::string>& r) {
+    // The text counts for refusals only: a fault's text can contain "rate" by chance ("generate").
+    if (r.status == 429 || (r.refused() && ContainsIgnoringCase(r.error, "rate")))
+        return OpResult::Fail(std::string(TooManyAttemptsMessage));
+    if (!r.refused()) return OpResult::Fail(std::string(PasswordNotCheckedMessage));
+    return OpResult::Fail(std::string(WrongPasswordMessage));
+}
+
+// What the player is told when the change itself fails, after the current password was confirmed.
+OpResult ChangeFailure(const ServiceResult<std::string>& r) {
+    // The request may have arrived and only its answer been lost.
+    if (r.sent() && !r.answered()) return OpResult::Fail(std::string(ChangeUnansweredMessage));
+    // The service can refuse an equal password too; its wording is mapped to the message used by
+    // the local comparison.
+    if (ContainsIgnoringCase(r.error, "should be different"))
+        return OpResult::Fail(std::string(SamePasswordMessage));
+    if (r.status == 429) return OpResult::Fail(std::string(TooManyAttemptsMessage));
+    // The current password was accepted a moment ago, but the service checks again and may still
+    // refuse it here.
+    if (r.status == 401 || r.status == 403) return OpResult::Fail(std::string(WrongPasswordMessage));
+    return r.ToOpResult("Couldn't change password");
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
 
 // Local checks come first, then a sign-in that proves the current password, and last the change
 // itself. The change uses the token fetched before that sign-in, so the player's own session stays
-// the one in use.
+// the one in use. Each of the two calls has its own reading of a failure.
 Task<OpResult> AuthManager::ChangePassword(std::string currentPassword, std::string newPassword) {
     if (currentPassword.empty()) co_return OpResult::Fail("Enter your current password");
     if (newPassword.empty()) co_return OpResult::Fail("Enter a new password");
@@ -65,13 +99,7 @@
         co_return OpResult::Fail("Can't verify your account — please sign out and sign in again");
     auto signIn = PostToAuthService("/auth/v1/token?grant_type=password", std::move(confirm));
     ServiceResult<std::string> confirmed = co_await signIn;
-    // Apart from a rate limit, every failure of the confirming sign-in is reported as a wrong
-    // password.
-    if (!confirmed) {
-        if (ContainsIgnoringCase(confirmed.error, "rate"))
-            co_return OpResult::Fail("Too many attempts — please wait a minute and try again.");
-        co_return OpResult::Fail(std::string(WrongPasswordMessage));
-    }
+    if (!confirmed) co_return ConfirmationFailure(confirmed);
 
     // Unlike ChangePasswordNoReauth, this sends the current password along with the new one.
     std::string payload = ToJson(ChangePasswordPayload{newPassword, currentPassword});
@@ -80,14 +108,7 @@
     ServiceResult<std::string> r = co_await call;
     if (r) co_return OpResult::Ok();
     Log::Warning("[Auth] change password → {}: {}", r.status, account_text::ForLog(r.body));
-    // The service can refuse an equal password too; its wording is mapped to the message used by
-    // the local comparison above.
-    if (ContainsIgnoringCase(r.error, "should be different"))
-        co_return OpResult::Fail(std::string(SamePasswordMessage));
-    // The current password was accepted a moment ago, but the service checks again and may still
-    // refuse it here.
-    if (r.status == 401 || r.status == 403) co_return OpResult::Fail(std::string(WrongPasswordMessage));
-    co_return r.ToOpResult("Couldn't change password");
+    co_return ChangeFailure(r);
 }
 
 }  // namespace carrom
